The free punch tests leave part of what a punch container and a layer's punch manager promise unchecked. Nothing asks for a punch past the count, empties a container, cleans a single layer directly, or judges punches on a layer with more than one placed piece. The small square is checked on two sides only, and clicks are tried only along x. A mistake in any of these would lose or keep the wrong holes unnoticed. Please add cases that pin this behaviour down, keeping the present checks as they are.

The present checks on the small square look at two sides only. The punch stands at (3, 4), since it reaches (4, 3) after a move by (1, -1), and the test reads `petit.Gauche` as 2.5 and `petit.Haut` as 4.5. The right side and the bottom are not read, although the large square beside it has its right, bottom and top sides checked. A `Calculer_Rectangle_Englobant(false)` that gave 4.0 for `Droite` would pass today.

The half-size of the small square is documented as 0.5, so the two missing values follow directly: `Droite` is 3 + 0.5 = 3.5 and `Bas` is 4 - 0.5 = 3.5. Both are exact in binary, so `EXPECT_EQ` is right here, as it is for the neighbouring checks. I place the four sides in the same order as those of the large square, so that a missing side is easy to spot.

The click checks have a similar hole. A click at (20.6, 10) must miss and a click at (10.4, 10) must hit, and in both the y of the click equals the y of the punch. An implementation that compared x alone would satisfy them. After those calls one punch is left at (20, 10), which is a convenient starting point for the other direction.

From that state I click at (20, 10.6), which is 0.6 above the punch and must remove nothing, then at (20, 9.6), which is 0.4 below it and must remove it. With x compared alone, the first click would already return true, so the new check fails where the present ones pass. A third click on the now empty manager must return false, because the return value says whether a punch went.

The header also says that every punch whose small square holds the click goes. Two punches at one identical place do not separate that rule from a rule that removes all punches at the position first found. I therefore add punches at (10, 10), (10.8, 10) and (10.8, 10.8) and click at (10.4, 10). The first square spans 9.5 to 10.5 along x and the second 10.3 to 11.3, so both hold the click. The third starts at 10.3 along y, so it must stay.

The container itself deserves tests of its own, without a layer or a click. `Avoir_Poincon` is declared to raise `std::out_of_range` outside 1 to the count. I ask an empty container for number 1, and a container of three for number 4. I leave number 0 out, because the index travels in a `t_1_Based`, and whether that type accepts 0 at all would still have to be checked.

The three punches are added at x values 30, 10 and 20, deliberately out of order. The container has to give them back in the order of adding, and a container that sorted by position would fail. This matters for the tests as well, since `expectPositions` compares punch by punch and depends on a stable order. The check on number 4 comes after the positions, and the count is read once more to show that a refused lookup leaves the container alone.

`Ajouter_Poincon` takes a const reference, and the container holds its punches by value, so it must own a copy. I add a punch at (3, 4), move the original by (5, 5) and add it again. The container must then hold (3, 4) and (8, 9). If copying shared the owned point, both entries would show the moved place, and the destruction would probably free the same point twice. Both stored punches must still point to the record returned by `s_poincon_carac`.

Emptying is the other half of the container's contract. After `Supprimer_Tous_Les_Poincons` the count must be 0 and number 1 must be refused, and a second call on the empty container must be harmless. I then add a punch at (10, 5) and compare its bytes with `kPunchRecord`, which describes exactly that place. This proves that destroying punches did not take the shared record with them, which a count alone cannot show.

On the layer side, a punch is refused when it lies on a placed piece, but a layer usually carries several groups in a chain. I place a second 10 by 4 piece on layer 1 from (60, 20), next to the one from (40, 20), and a third on layer 2 from (20, 30). A punch at (65, 22) is inside the second piece, so a walk that stopped at the first group would accept it wrongly. A punch at (55, 22) has 4 units of free fabric between its large square and each piece, so it must be valid.

The same arrangement shows that a layer is judged by its own pieces. The point (25, 32) lies in layer 2's piece and must be refused there, yet it is open fabric on layer 1. Conversely (45, 22) and (65, 22) are covered on layer 1 and free on layer 2. I write these as a table with the layer number in each row and the row's name in the failure message, because seven separate statements would hide which place went wrong.

The manager also offers `Supprimer_Poincons_Invalides` without an argument, for its own layer. I call it directly on layer 1, which holds punches at (70, 10), (45, 22) and (95, 10). The middle one lies in the piece and goes, and the other two keep their order. Layer 2 holds a punch at (45, 22) that is invalid there as well, since nothing is placed on that layer. It must survive until layer 2 is cleaned, which shows that the member call stays within its layer.

Cleaning should follow the layer's present state, so the same test goes on. A second call must change nothing. When `Longueur_Occupee` becomes 80, the punch at 95 lies outside and goes, while the one at 70 reaches only 71 and stays. A piece then placed from (65, 8) covers 65 to 75 and 8 to 12, so it takes the last punch. These are the events that make a punch invalid in a marker, and all results sit well away from any limit, so rounding plays no part.

These cases add many punches, and repeating `Ajouter_Poincon(CDbPoinconsLibres(t_Point2D(...)))` for each would bury the coordinates. A small helper beside `positions` takes a list of places and adds them in order, so that what goes in reads like what `expectPositions` takes out. I leave the existing additions as they are, because rewriting them would serve no new check. The only other needs are `<stdexcept>` for `std::out_of_range` and an opening comment that mentions the container.

@@ -1,6 +1,7 @@
 // Free punch holes: the point record every punch writes through the one shared punch
 // record, which punches a layer keeps, which the user's click removes, and which a
-// cut export takes from the layers laid one after the other.
+// cut export takes from the layers laid one after the other. Also how a container gives
+// its punches out by number, and what emptying it leaves.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/base/IndexTypes.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace KivSystem;
@@ -48,6 +50,13 @@
 QByteArray pointRecord(CDbPoinconsLibres const& punch)
 {
     return recordBytes([&](QDataStream& s) { punch.Get_Point()->write(s, 5000, true); });
+}
+
+// One new punch at each place, in the order given.
+void ajouterPoincons(CDbConteneurPoinconsLibres& punches, std::vector<t_Point2D> const& places)
+{
+    for (t_Point2D const& place : places)
+        punches.Ajouter_Poincon(CDbPoinconsLibres(place));
 }
 
 std::vector<t_Point2D> positions(CDbConteneurPoinconsLibres const& punches)
@@ -158,6 +167,51 @@
     }
 }
 
+TEST(FreePunchContainer, GivesPunchesOutByNumberInTheOrderAdded)
+{
+    CDbMarkerShareGlobales::instance();
+    CDbConteneurPoinconsLibres punches;
+    EXPECT_EQ(punches.Get_Nb_Poincons(), 0);
+    EXPECT_THROW(punches.Avoir_Poincon(t_1_Based(1)), std::out_of_range);
+
+    // The order of adding, not of place.
+    ajouterPoincons(punches, {{30.0, 5.0}, {10.0, 5.0}, {20.0, 5.0}});
+    expectPositions(punches, {{30.0, 5.0}, {10.0, 5.0}, {20.0, 5.0}});
+    EXPECT_THROW(punches.Avoir_Poincon(t_1_Based(4)), std::out_of_range);
+    EXPECT_EQ(punches.Get_Nb_Poincons(), 3);
+}
+
+TEST(FreePunchContainer, KeepsItsOwnCopyOfThePunchGiven)
+{
+    CDbMarkerShareGlobales::instance();
+    CDbConteneurPoinconsLibres punches;
+    CDbPoinconsLibres punch(t_Point2D(3.0, 4.0));
+    punches.Ajouter_Poincon(punch);
+    // Moving the caller's punch does not move the one kept.
+    punch.Deplacer(t_Point2D(5.0, 5.0));
+    punches.Ajouter_Poincon(punch);
+    expectPositions(punches, {{3.0, 4.0}, {8.0, 9.0}});
+    EXPECT_EQ(punches.Avoir_Poincon(t_1_Based(1)).Get_Point()->Punch, &CDbPoinconsLibres::s_poincon_carac());
+    EXPECT_EQ(punches.Avoir_Poincon(t_1_Based(2)).Get_Point()->Punch, &CDbPoinconsLibres::s_poincon_carac());
+}
+
+TEST(FreePunchContainer, EmptiedContainerTakesPunchesAgain)
+{
+    CDbMarkerShareGlobales::instance();
+    CDbConteneurPoinconsLibres punches;
+    ajouterPoincons(punches, {{1.0, 2.0}, {3.0, 4.0}});
+    punches.Supprimer_Tous_Les_Poincons();
+    EXPECT_EQ(punches.Get_Nb_Poincons(), 0);
+    EXPECT_THROW(punches.Avoir_Poincon(t_1_Based(1)), std::out_of_range);
+    punches.Supprimer_Tous_Les_Poincons();
+    EXPECT_EQ(punches.Get_Nb_Poincons(), 0);
+
+    // The shared record did not go with the punches.
+    ajouterPoincons(punches, {{10.0, 5.0}});
+    ASSERT_EQ(punches.Get_Nb_Poincons(), 1);
+    EXPECT_EQ(hexText(pointRecord(punches.Avoir_Poincon(t_1_Based(1)))), hexText(fromHexText(kPunchRecord)));
+}
+
 TEST(FreePunch, SquaresMovesAndClicks)
 {
     CDbMarkerShareGlobales::instance();
@@ -169,6 +223,8 @@
     EXPECT_EQ(grand.Bas, 3.0);
     EXPECT_EQ(grand.Haut, 5.0);
     EXPECT_EQ(petit.Gauche, 2.5);
+    EXPECT_EQ(petit.Droite, 3.5);
+    EXPECT_EQ(petit.Bas, 3.5);
     EXPECT_EQ(petit.Haut, 4.5);
     punch.Deplacer(t_Point2D(1.0, -1.0));
     EXPECT_EQ(punch.Avoir_Position().x, 4.0);
@@ -182,6 +238,19 @@
     EXPECT_EQ(gestion.Get_Nb_Poincons(), 3);
     EXPECT_TRUE(gestion.Supprimer_Poincons_Clics(t_Point2D(10.4, 10.0)));
     expectPositions(gestion, {{20.0, 10.0}});
+
+    // The same reach along y: 0.6 above misses, 0.4 below hits.
+    EXPECT_FALSE(gestion.Supprimer_Poincons_Clics(t_Point2D(20.0, 10.6)));
+    EXPECT_EQ(gestion.Get_Nb_Poincons(), 1);
+    EXPECT_TRUE(gestion.Supprimer_Poincons_Clics(t_Point2D(20.0, 9.6)));
+    EXPECT_EQ(gestion.Get_Nb_Poincons(), 0);
+    // Nothing left to remove.
+    EXPECT_FALSE(gestion.Supprimer_Poincons_Clics(t_Point2D(20.0, 10.0)));
+
+    // Of three overlapping squares, the two that hold the click go.
+    ajouterPoincons(gestion, {{10.0, 10.0}, {10.8, 10.0}, {10.8, 10.8}});
+    EXPECT_TRUE(gestion.Supprimer_Poincons_Clics(t_Point2D(10.4, 10.0)));
+    expectPositions(gestion, {{10.8, 10.8}});
 }
 
 namespace {
@@ -240,6 +309,31 @@
     EXPECT_THROW(perdu.Est_Poincon_Valide(CDbPoinconsLibres(t_Point2D(70.0, 10.0))), AssertionError);
 }
 
+TEST_F(PunchLayers, JudgedByEveryPieceOfTheirOwnLayer)
+{
+    // A second piece on layer 1, and one on layer 2 where layer 1 is open.
+    m.place(1, 1, piece, 1, LaybookTest::Placement{60.0, 20.0});
+    m.place(1, 2, piece, 1, LaybookTest::Placement{20.0, 30.0});
+    struct Row
+    {
+        char const* name;
+        short layer;
+        double x;
+        double y;
+        bool valide;
+    } const rows[] = {
+        {"layer 1, inside its first piece", 1, 45.0, 22.0, false},
+        {"layer 1, inside its second piece", 1, 65.0, 22.0, false},
+        {"layer 1, between its pieces", 1, 55.0, 22.0, true},
+        {"layer 1, where layer 2 has its piece", 1, 25.0, 32.0, true},
+        {"layer 2, inside its piece", 2, 25.0, 32.0, false},
+        {"layer 2, where layer 1 has its first piece", 2, 45.0, 22.0, true},
+        {"layer 2, where layer 1 has its second piece", 2, 65.0, 22.0, true},
+    };
+    for (Row const& r : rows)
+        EXPECT_EQ(gestion(r.layer).Est_Poincon_Valide(CDbPoinconsLibres(t_Point2D(r.x, r.y))), r.valide) << r.name;
+}
+
 TEST_F(PunchLayers, BlockingAndFusionContoursCountAsThePiece)
 {
     CDbPoinconsLibres const punch(t_Point2D(45.0, 26.0));
@@ -302,6 +396,31 @@
     EXPECT_THROW(CDbGestPoinconsLibres::Supprimer_Poincons_Invalides(&m.drawing()), AssertionError);
 }
 
+TEST_F(PunchLayers, OneLayerCleanedAloneAsItStands)
+{
+    ajouterPoincons(gestion(1), {{70.0, 10.0}, {45.0, 22.0}, {95.0, 10.0}});
+    ajouterPoincons(gestion(2), {{45.0, 22.0}});
+    gestion(1).Supprimer_Poincons_Invalides();
+    expectPositions(gestion(1), {{70.0, 10.0}, {95.0, 10.0}});
+    // Invalid too, but on a layer that was not asked to clean itself.
+    expectPositions(gestion(2), {{45.0, 22.0}});
+    gestion(1).Supprimer_Poincons_Invalides();
+    expectPositions(gestion(1), {{70.0, 10.0}, {95.0, 10.0}});
+
+    // The occupied part shrinks: the punch past it goes.
+    m.layer(1, 1)->Longueur_Occupee = 80.0;
+    gestion(1).Supprimer_Poincons_Invalides();
+    expectPositions(gestion(1), {{70.0, 10.0}});
+
+    // A piece laid over the last punch takes it.
+    m.place(1, 1, piece, 1, LaybookTest::Placement{65.0, 8.0});
+    gestion(1).Supprimer_Poincons_Invalides();
+    EXPECT_EQ(gestion(1).Get_Nb_Poincons(), 0);
+
+    gestion(2).Supprimer_Poincons_Invalides();
+    EXPECT_EQ(gestion(2).Get_Nb_Poincons(), 0);
+}
+
 TEST_F(PunchLayers, ExportLaysTheLayersOneAfterTheOther)
 {
     Pref_Plot_Options_Marker().Set_Espace_Entre_Layers(5.0f);
